The window can be told only one thing on its command line: which collection to open. A launcher that should open a file and begin the analysis cannot do so, and the program always starts below normal priority. Add `--solve`, which solves the first problem of the named file once it is loaded, and `--priority=CLASS`, with the classes high, above-normal, normal, below-normal and idle. An unknown class, a refused change to another class and `--solve` without a file should each give a warning. If the user accepts the resume offer, that analysis goes before `--solve`. Plain `quorvel FILE.cp` must work as before.

Today `main` looks at the command line in two places near its end. `argc <= 1` decides whether the initialisation screen is held for 1000 ms, and `argc > 1` sends `argv[1]` through `std::filesystem::absolute` into `StartLoading`. Whatever the first word is, it is treated as a file name, and the words after it are not used there. Separately, the priority is fixed by `SetProcessNice(platform::kPriorityClassNice[3])`, which is nice value 5.

So a desktop launcher or a script can open a collection, but someone has to press the start button, and open the Priority menu if the run should be at idle priority. The window already has what the first half needs: `RequestSolveWhenReady` asks for a solve of the first problem once loading ends. The second half needs only a different index into `kPriorityClassNice`, whose five values run from high to idle.

Take `quorvel --solve mate.cp` started in `/home/user`. At present `argc` is 3 and `argv[1]` is `--solve`, so the window is told to load `/home/user/--solve`, and `mate.cp` is ignored. With the new reading of the command line, `--solve` sets `m_bSolve`, `mate.cp` becomes `m_pszFile`, and the window gets the solve request followed by `/home/user/mate.cp` to load. The order of the words does not matter, so `quorvel mate.cp --solve` gives the same result.

I read the words in a small function of this file rather than with Qt's command line parser. That parser works on `QString`, whereas the present code hands the raw bytes of `argv[1]` to the path, and I want to keep that for file names that are not valid in the current locale. It would also treat a file name starting with a dash as an option. In my version only the exact word `--solve` and words beginning with `--priority=` are options, and the first other word is the file, as today. The function has to run after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

The class is attached with an equals sign on purpose. If it were a separate word, a forgotten class in `--priority mate.cp` would swallow the file name, and the program would open the default collection instead. With the single-word form an option can never consume the file. A bare `--priority` is still taken as a file name, exactly as it is now.

For the class names I keep an array in the same order as `kPriorityClassNice`, with a `static_assert` that both have the same number of entries. `--priority=idle` finds index 4 and therefore nice value 19, where the present lines give 5 whatever the user types. `--priority=low` matches no name, so the class stays at index 3, nice value 5, and a warning quotes `low` and lists the valid names. If the option is given twice, the last valid class counts.

`SetProcessNice` returns false when the system refuses, and lowering the nice value needs privileges, so `--priority=high` will often fail for an ordinary user. The present call ignores the result, which is reasonable for a default nobody asked for. For a class other than the default that the user did ask for, silence would be misleading, so I record a warning and then set the default class. That second call matters because nice is set per thread, and a refusal could probably leave threads at different values. When the default itself is refused, nothing is said, as now.

The priority is set before the options are loaded, and it should stay there so that threads started later inherit it. The language of the box captions comes from the options, though, so the warnings are collected in a `QStringList` and shown in one box just before the auto-save check. Their texts are in English, because the translated texts live in another header that this change leaves alone. Only the caption follows the user's language.

`--solve` without a file needs a decision. The default collection is loaded with `create` set to true, so it may have been made a moment ago and have nothing worth solving. I therefore clear the request and warn that a collection file is needed, and the default collection then opens as usual. The 1000 ms hold now depends on whether a file was named, so `quorvel --priority=idle` still holds the initialisation screen just as a start without arguments does.

The resume offer is the subtle case. In the present branches a named file wins over `resume`, even when the user has just answered Yes. With `--solve` that would start a different analysis right after the user agreed to continue the old one, and the new solve may well replace the auto-save. So when both `m_bSolve` and `resume` are true, the resume branch runs and the named file is not loaded. A file without `--solve` keeps its present precedence, since opening a file starts no analysis that competes with the saved one.

One point still has to be checked in the window: what the solve request does when loading the named file fails. I expect that the window reports the error and never becomes ready, so that nothing is solved. The request is made before `StartLoading`, which is also the order the resume branch uses, so the loading thread cannot finish before the window knows about it.

A test should start the program with a plain file, with `--solve` before and after the file, with `--solve` alone, and with each class name. It should pin that a lone file still reaches `StartLoading` with the same absolute path and without a solve request, that an unknown class leaves nice value 5, and that an accepted resume goes before `--solve`. The reading function depends only on `argc` and `argv`, so it would be easy to move out of this file if direct unit tests are wanted later.

@@ -1,10 +1,18 @@
-// quorvel: the desktop window. `quorvel FILE.cp` opens that collection;
-// without an argument the default collection myChessProblems.cp beside the
-// program is opened (and made when missing).
+// quorvel: the desktop window. `quorvel [--solve] [--priority=CLASS] [FILE.cp]`
+// opens that collection; without a file the default collection
+// myChessProblems.cp beside the program is opened (and made when missing).
+// --solve solves the first problem of FILE.cp once it is loaded; --priority
+// names the class the program starts in: high, above-normal, normal,
+// below-normal (the default) or idle.
 #include <QApplication>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/run/observed_context.h"
 #include "engine/run/search_context.h"
@@ -23,8 +31,56 @@
 #include "engine/heuristics/relaxation.h"
 #include "stores/tablebase/lichess_settings.h"
 
+namespace {
+
+// The names --priority takes, in the order of platform::kPriorityClassNice.
+constexpr std::string_view kPriorityOptionNames[] = {"high", "above-normal", "normal", "below-normal", "idle"};
+static_assert(std::size(kPriorityOptionNames) == std::size(platform::kPriorityClassNice));
+constexpr std::size_t kDefaultPriorityClass = 3;  // below-normal
+
+// What the command line asks for.
+struct TWindowCommandLine {
+    const char* m_pszFile = nullptr;  // null: the default collection
+    bool m_bSolve = false;            // only with a file
+    std::size_t m_nPriorityClass = kDefaultPriorityClass;
+    QStringList m_warnings;  // shown once the language is known
+};
+
+// A word that is no option is a file name. The command line names one file:
+// the first such word, never a whole command line; later ones are ignored.
+TWindowCommandLine ReadWindowCommandLine(int argc, char** argv) {
+    constexpr std::string_view priorityOption = "--priority=";
+    TWindowCommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--solve") {
+            result.m_bSolve = true;
+        } else if (word.starts_with(priorityOption)) {
+            const std::string_view name = word.substr(priorityOption.size());
+            const auto found = std::find(std::begin(kPriorityOptionNames), std::end(kPriorityOptionNames), name);
+            if (found != std::end(kPriorityOptionNames))
+                result.m_nPriorityClass = std::size_t(found - std::begin(kPriorityOptionNames));
+            else
+                result.m_warnings << QStringLiteral("The unknown priority class \"%1\" is ignored. The classes are "
+                                                    "high, above-normal, normal, below-normal and idle.")
+                                         .arg(QString::fromLocal8Bit(name.data()));
+        } else if (result.m_pszFile == nullptr) {
+            result.m_pszFile = argv[i];
+        }
+    }
+    if (result.m_bSolve && result.m_pszFile == nullptr) {
+        result.m_bSolve = false;
+        result.m_warnings << QStringLiteral("--solve is ignored: it needs the name of a collection file.");
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    TWindowCommandLine commandLine = ReadWindowCommandLine(argc, argv);
     platform::UseProgramDirectories(platform::ChooseProgramDirectories(std::filesystem::current_path()));
     TQtUiPort port;
     const auto caption = [](const TText& t) { return QString::fromUtf8(SelectLanguageText(t)); };
@@ -43,8 +99,13 @@
     }
 
     // The solver works below normal priority, so that the desktop stays
-    // responsive; the Priority menu shows and changes it.
-    platform::SetProcessNice(platform::kPriorityClassNice[3]);
+    // responsive, unless --priority names another class; the Priority menu
+    // shows and changes it.
+    if (!platform::SetProcessNice(platform::kPriorityClassNice[commandLine.m_nPriorityClass]) &&
+        commandLine.m_nPriorityClass != kDefaultPriorityClass) {
+        commandLine.m_warnings << QStringLiteral("The system refused the priority class given with --priority.");
+        platform::SetProcessNice(platform::kPriorityClassNice[kDefaultPriorityClass]);
+    }
 
     const platform::IniFileView optionsFile(GetOptionsIniPath());
     LoadOptions(options, optionsFile, [&](const std::string& text) {
@@ -61,6 +122,9 @@
     g_pfnRelaxationAppLog.store(&WriteGuiLog);
     const std::string module = platform::GetExecutablePath().string();
     WriteGuiLog("Program opened (" + module + ")");
+
+    if (!commandLine.m_warnings.isEmpty())
+        port.ShowMessage(nullptr, caption(texts::Warning), commandLine.m_warnings.join(QChar('\n')), TBoxKind::Warning);
 
     // An auto-save left by an analysis that did not end normally.
     bool resume = false;
@@ -95,10 +159,12 @@
     // The maker's message page, when one is configured, in the background.
     window->StartServerMessages(options.MessageServer);
     // Without a file the initialisation screen is shown for a second at least.
-    if (argc <= 1) window->HoldStartupScreen(1000);
-    // The command line names one file: argv[1], never a whole command line.
-    if (argc > 1) {
-        window->StartLoading(std::filesystem::absolute(argv[1]), false);
+    if (commandLine.m_pszFile == nullptr) window->HoldStartupScreen(1000);
+    // One analysis runs at start: a resume the user has just agreed to goes
+    // before the solve of the named file that --solve asks for.
+    if (commandLine.m_pszFile != nullptr && !(commandLine.m_bSolve && resume)) {
+        if (commandLine.m_bSolve) window->RequestSolveWhenReady();
+        window->StartLoading(std::filesystem::absolute(commandLine.m_pszFile), false);
     } else if (resume) {
         std::filesystem::path descriptionIni = registerPath;
         descriptionIni += ".ini";
